Consecutive texture requests usually name the same palettes, yet every request reads its base and overlay files from disk again, which slows start-up. A request whose mix is already in the working palette should skip those reads, assuming palette files stay unchanged during a run.

RS_Texture calls G_LoadPalette once for the base palette and once more for each overlay that is named, and it does so for every texture. Nothing checks whether the working palette already holds that mix. A request that names no palette falls back to "main.pal", so long runs of textures probably open the same file over and over. Each open also goes through a "..\pals\" path, which probably has to be matched against the directory without regard to case, so the cost is likely more than reading a few hundred bytes.

Remembering the names alone is not enough, because the working palette belongs to the natives unit and other code may load into it. I therefore keep the names together with a copy of the resulting bytes, and skip the files only when both match. Copying a saved palette back whenever the names match would skip more reads. However, G_LoadPalette leaves entries unchanged when a file is short, so restoring a copy could then give different colours from a real load. When the buffer still equals the earlier result, loading the same unchanged files again gives the same bytes, even with short files or black overlay entries.

Take two requests in a row that both use "main.pal" without overlays. Today they make two G_LoadPalette calls; with the check, the second finds the names "main.pal;;" and equal bytes and makes none. With two overlays, a repeated request goes from three calls to none. If the second request names another overlay, the names differ and all its files are read as before.

A failed load must not be remembered, so the names and the copy are stored only after every file has loaded. A failure can leave the buffer half mixed, and the byte comparison covers that case. The price is that a palette file replaced or deleted between two identical requests goes unnoticed, which I accept because the scripts load their media while they compile. A test should overwrite N_WorkPalette between two identical requests and expect the right colours again, and should check that a missing overlay is still refused after a successful request.

@@ -279,6 +279,24 @@
   // The cast below is valid only while both palettes have the same total size.
   static_assert(sizeof(N_WorkPalette) == sizeof(G_RGB) * G_PALETTE_ENTRIES);
   return reinterpret_cast<G_RGB*>(&N_WorkPalette[0][0]);
+}
+
+// Mixes a texture's palettes in the working palette; false when a file cannot be loaded. The files
+// are not read again while the buffer still holds the result of the same names.
+bool load_palettes(const RS_TextureRequest& r) {
+  static std::string mixed_names;
+  static G_RGB mixed[G_PALETTE_ENTRIES];
+  G_RGB* work = working_palette();
+  // ';' separates the request's fields, so no name contains it.
+  const std::string names = r.palette + ";" + r.overlay1 + ";" + r.overlay2;
+  // Other code may write to the buffer, so the names alone do not prove what it holds.
+  if (names == mixed_names && std::memcmp(work, mixed, sizeof mixed) == 0) return true;
+  if (!G_LoadPalette(("..\\pals\\" + r.palette).c_str(), work, false)) return false;
+  for (const std::string* over : {&r.overlay1, &r.overlay2})
+    if (!over->empty() && !G_LoadPalette(("..\\pals\\" + *over).c_str(), work, true)) return false;
+  mixed_names = names;
+  std::memcpy(mixed, work, sizeof mixed);
+  return true;
 }
 
 template <class... A>
@@ -335,11 +353,7 @@
     // The palette must be complete before the image load, which takes it as an argument. The base
     // goes in first, then the overlays in order into the same shared buffer; the first failure
     // skips the rest, and an empty overlay name is passed over.
-    bool pals = G_LoadPalette(("..\\pals\\" + r.palette).c_str(), working_palette(), false);
-    for (const std::string* over : {&r.overlay1, &r.overlay2})
-      if (pals && !over->empty())
-        pals = G_LoadPalette(("..\\pals\\" + *over).c_str(), working_palette(), true);
-    if (!pals)
+    if (!load_palettes(r))
       why = "Cannot load one palette file";
     else if (!G_Texture::Load(tex, ("..\\graf\\" + r.file).c_str(), r.rows, r.cols, format,
                               working_palette()))
